An install of an app update can be turned down after it has already emptied the pending slot. If the updater cannot be built, or another update job holds the key, the update that the last check found is gone, and the next attempt has to check over the network again. An install that is refused before its job starts should leave that update available.

Running jobs are also looked at before the install's own check, but not after it. A job that starts during that check should refuse the install with the same busy error, because the restart would cut it off.

`app_update_install` has a phase in which it can still be refused and a phase in which it works. The border between them is `start_job`: before it no job is recorded and the page has received no message, after it there is a job that must be ended. The pending update does not respect this border. `take_pending` empties the slot well before `start_job`, and no path puts the update back.

The code already treats this as a concern in one place. The comment on the first look at `active_jobs` says that the look comes before the slot is emptied, so that a refusal keeps the pending update. Two later refusals break that intent. When `build_updater` returns an error, the coroutine leaves with the mapped error and the local `update` is destroyed. When `start_job` returns an error, the same happens. By the registry's contract, `start_job` fails when a job already runs under the same key, here "appUpdate".

Take a slot that holds version 1.4.0 and settings that `build_updater` rejects. Under the present lines the caller gets the mapped error and the slot is `std::nullopt`, so the next attempt goes through `check_for_update` and needs the network. Under the new lines the caller gets the same error, but the slot holds 1.4.0 again when the command has answered.

The second weakness is the moment at which running jobs are looked at. The look happens once, at the top. If the slot is empty, the coroutine then awaits `check_for_update`, which asks the release endpoints and can take a while. A job with a different key can start in that time. `start_job` does not object to it, because it compares only the key, so the install runs and its restart ends the other job.

As an example, let the slot be empty and let a job with the id "job-7" start while the check is awaited. Today the install goes on to download and restart. With a second look it answers `AppError::Busy{BusyReason::JobRunning, "job-7"}`, and the update that the check has just found stays in the slot. Once "job-7" has ended, the next attempt can install without another check.

For the slot I want the return to be automatic and not a call on each error path. There are three places between taking the update and starting the job that can refuse, and a later one would be easy to forget. A small class, `PendingClaim`, therefore owns the taken update and gives it back in its destructor, unless `release` has handed it to the install. This also covers an exception thrown between the two points. The destructor runs when the coroutine's locals are destroyed, which is before the awaiting code resumes, so the slot is filled again before the answer goes out.

The obvious alternative is to leave the update in the slot and take it only after `start_job`. Then a check on another thread could clear the slot between the look and the take, and I would hold a started job with nothing to install. That job would have to be failed and would appear in the history. Taking first and returning on refusal avoids this case, and it keeps the property that two callers cannot get the same update.

Putting the update back needs one rule: the slot is written only if it is empty. If it has been filled in the meantime, a later check has done that, and its result is newer than the one I hold. There is a narrow remaining case in which a concurrent check finds nothing and clears the slot while I hold the claim, so that I put an older update back. After the successful take only synchronous calls follow until the job starts, so this window is very short, and the next check corrects the slot. I accept that.

A failure after the job has started keeps its present behaviour. The comment on `take_pending` says that the update is not put back in that case and that the next attempt checks again. That is sensible, because a failed download or a bad signature may mean that the announced package has changed. So `release` is called at the moment the job exists, and from then on the destructor does nothing. The sentence moves to the class, where the distinction is made.

The order of the answers should stay as it is wherever both an old and a new reason apply. After its own check the install first reads the slot, so "Es gibt kein Update" still wins over a job that has started meanwhile. An error from `build_updater` also still comes before the second look. The first look stays at the top, because it refuses without any network traffic. Both looks use one helper, `refuse_if_job_running`, so they give the same error.

The second look stands directly before `start_job`, and it is made on both paths, whether the update came from the slot or from a fresh check. It cannot see the install's own job, because that job does not exist yet. It does see another install's job, and then the answer carries that job's id, as I expect the refusal by key does today. A job that starts later, during the download, is not covered by this look. Handling that would need a decision about delaying the restart, which is a different question.

To keep the command readable I split the refusable phase into two functions. `claim_update` is a coroutine, because it may await the check, and it fills a claim that the command owns. `begin_install` is an ordinary function, which makes it plain that nothing is awaited between the last look and the start of the job. It returns the updater, the update and the `JobHandle` together as `StartedInstall`. I keep the move-only handle out of any `Task` result, so I do not depend on how `Task` treats such types.

The rest of the command only changes where it gets its values. `install_update` reads the updater and the update from `started`, and `fail_job` and `complete_job` consume `started->job`. The started message still goes out right after the job exists, with the same job id, and the callbacks keep referring to locals of the coroutine that stay alive during the await.

A test should fill the slot, use settings that `build_updater` refuses, and expect the mapped error together with an unchanged slot. A second one should start a job from the fake release endpoint during the check, and expect the busy error with that job's id, a filled slot and no started message. A third should let `install_update` fail and expect an empty slot, so that the intended difference between a refusal and a failed install is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks for a newer release of the program and installs it. A check leaves its result in the
  * pending slot of the shared state, guarded by that slot's mutex; an install takes it from there,
- * or runs a check itself when the slot is empty. The install is tracked as a job, reports its
- * progress through a rate limiter and finishes by asking the host to restart. Updater errors pass
- * through one mapping before they reach the caller.
+ * or runs a check itself when the slot is empty. An install refused before its job has started puts
+ * the update back. The install is tracked as a job, reports its progress through a rate limiter and
+ * finishes by asking the host to restart. Updater errors pass through one mapping before they reach
+ * the caller.
  */
 #include "desktop/commands/updater.h"
 
@@ -22,39 +23,95 @@
     return state.updater_settings ? *state.updater_settings : updater::builtin_settings(state.ctx->endpoints);
 }
 
-// Reads and empties the slot under one lock, so two callers cannot get the same update. It is not
-// put back if the install fails later; the next attempt then checks again.
+// The restart at the end of an install would cut off other work, so a running job refuses the
+// install and its id goes into the error.
+auto refuse_if_job_running(const AppContext& app) -> std::expected<void, AppError> {
+    if (auto running = active_jobs(*app.jobs); !running.empty())
+        return std::unexpected(AppError::Busy{BusyReason::JobRunning, running.front().id});
+    return {};
+}
+
+// Reads and empties the slot under one lock, so two callers cannot get the same update.
 auto take_pending(desktop::AppState& state) -> std::optional<updater::Update> {
     std::lock_guard lock(state.pending_update->mutex);
     return std::exchange(state.pending_update->update, std::nullopt);
 }
 
+// The update one install has taken from the slot. Until release() hands it over, the destructor
+// puts it back, so an install that is refused early does not cost the result of the last check.
+// After release() it is not put back, even if the install fails; the next attempt then checks
+// again.
+class PendingClaim {
+public:
+    explicit PendingClaim(desktop::AppState& state) : state_(state) {}
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+    ~PendingClaim() {
+        if (!update_) return;
+        std::lock_guard lock(state_.pending_update->mutex);
+        // A slot filled in the meantime holds the result of a newer check, which stays.
+        if (!state_.pending_update->update) state_.pending_update->update = std::move(update_);
+    }
+
+    // False when the slot is empty.
+    auto take() -> bool {
+        update_ = take_pending(state_);
+        return update_.has_value();
+    }
+    // Only after a take() that answered true.
+    auto release() -> updater::Update { return std::move(*std::exchange(update_, std::nullopt)); }
+
+private:
+    desktop::AppState& state_;
+    std::optional<updater::Update> update_;
+};
+
+// What an install works with once nothing can refuse it any more.
+struct StartedInstall {
+    updater::Updater built;
+    updater::Update update;
+    JobHandle job;
+};
+
 auto app_update_check(CommandContext ctx) -> Task<std::expected<UpdateInfo, AppError>> {
     co_return co_await check_for_update(*ctx.host, *ctx.state);
+}
+
+// Fills the claim from the slot, after a check of its own when the slot is empty.
+auto claim_update(shell::Host& host, desktop::AppState& state, PendingClaim& claim)
+    -> Task<std::expected<void, AppError>> {
+    if (claim.take()) co_return std::expected<void, AppError>();
+    PV_CO_TRY_VOID(co_await check_for_update(host, state));
+    // The check reports through the slot, not only through its answer, so the slot is read again.
+    // Still empty means that no newer release was found.
+    if (!claim.take()) co_return std::unexpected(AppError::UpdateFailed{"Es gibt kein Update"});
+    co_return std::expected<void, AppError>();
+}
+
+// The last steps that can refuse the install; none of them waits. The claim is released only when
+// the job has started, so every refusal here leaves the update to the claim.
+auto begin_install(desktop::AppState& state, PendingClaim& claim) -> std::expected<StartedInstall, AppError> {
+    auto& app = *state.ctx;
+    auto built = updater::build_updater(settings_of(state), app, updater::appimage_from_environment());
+    if (!built) return std::unexpected(map_updater_error(built.error()));
+    // Asked a second time: a job may have started while the install waited for its own check, and
+    // start_job compares only the key.
+    if (auto idle = refuse_if_job_running(app); !idle) return std::unexpected(std::move(idle.error()));
+    auto job = start_job(app.jobs, JobKind::AppUpdate, "Plovan Studio", "appUpdate", false);
+    if (!job) return std::unexpected(app_error_from_core(job.error()));
+    return StartedInstall{std::move(*built), claim.release(), std::move(*job)};
 }
 
 // Answers only failures: a successful install ends in the restart.
 auto app_update_install(CommandContext ctx, Progress<AppUpdateEvent> on_event) -> Task<std::expected<void, AppError>> {
     auto& app = ctx.app();
-    // The restart at the end would cut off other work, so a running job refuses the install and
-    // its id goes into the error. This comes before the slot is emptied, so a refusal keeps the
-    // pending update.
-    if (auto running = active_jobs(*app.jobs); !running.empty())
-        co_return std::unexpected(AppError::Busy{BusyReason::JobRunning, running.front().id});
-    auto update = take_pending(*ctx.state);
-    if (!update) {
-        PV_CO_TRY_VOID(co_await check_for_update(*ctx.host, *ctx.state));
-        // The check reports through the slot, not only through its answer, so the slot is read
-        // again. Still empty means that no newer release was found.
-        update = take_pending(*ctx.state);
-        if (!update) co_return std::unexpected(AppError::UpdateFailed{"Es gibt kein Update"});
-    }
-    auto built = updater::build_updater(settings_of(*ctx.state), app, updater::appimage_from_environment());
-    if (!built) co_return std::unexpected(map_updater_error(built.error()));
-
-    auto job = start_job(app.jobs, JobKind::AppUpdate, "Plovan Studio", "appUpdate", false);
-    if (!job) co_return std::unexpected(app_error_from_core(job.error()));
-    const auto job_id = job->id();
+    // Asked first, so that a refusal costs no check over the network.
+    PV_CO_TRY_VOID(refuse_if_job_running(app));
+    PendingClaim claim(*ctx.state);
+    PV_CO_TRY_VOID(co_await claim_update(*ctx.host, *ctx.state, claim));
+    auto started = begin_install(*ctx.state, claim);
+    if (!started) co_return std::unexpected(std::move(started.error()));
+    const auto job_id = started->job.id();
     on_event->send(AppUpdateStarted{job_id, std::nullopt});
 
     UpdateProgressLimiter limiter(on_event);
@@ -67,16 +124,16 @@
         limiter.offer(AppUpdateProgress{downloaded, total});
     };
     auto on_downloaded = [&] { limiter.offer(AppUpdateInstalling{}); };
-    auto installed = co_await updater::install_update(*built, *update, on_chunk, on_downloaded);
+    auto installed = co_await updater::install_update(started->built, started->update, on_chunk, on_downloaded);
     if (!installed) {
         auto error = map_updater_error(installed.error());
         // The job gets its copy of the error first; the move to the caller comes last because it
         // empties `error`.
-        fail_job(std::move(*job), error);
+        fail_job(std::move(started->job), error);
         co_return std::unexpected(std::move(error));
     }
     // The history is written before the program ends.
-    complete_job(std::move(*job), NoResult{});
+    complete_job(std::move(started->job), NoResult{});
     ctx.host->restart_into(*installed);
     co_return std::expected<void, AppError>();
 }
